When RenameFile moves something to another file system, the result differs from a plain rename. A symbolic link turns into a copy of the file it leads to, the copy belongs to whoever ran the move, and the user's extended attributes and the access list are lost. Such a move should keep links as links with their destination unchanged, and should carry over owner, group, access list and user attributes as far as the system permits. Times and mode should reach the disk together with the content. Where the target cannot hold links, the content should still be copied as today.

RenameFile promises one operation, but MoveAcross does something noticeably weaker than a rename. It opens the source, stages a copy, sets two timestamps and the mode on the temporary, renames the temporary into place and unlinks the source. Everything else that a rename keeps is dropped. The source is gone afterwards, so the caller cannot recover what was lost.

The most visible loss concerns symbolic links. MoveAcross never asks whether `from` is a link: it goes straight to OpenRegular, which probably opens through links, because the `status` it fills is then used as that of the content. The final `unlink(from.c_str())`, however, removes the link itself. The function therefore reads one object and deletes another.

Take a link `latest.wav` whose destination is `takes/07.wav`, moved to a directory on another file system. Under the present lines the target becomes a regular file with the bytes of `takes/07.wav`, the link disappears, and `takes/07.wav` stays where it was. Under the new lines the target is a link whose destination is still the text `takes/07.wav`, and the old link is removed. If the link leads nowhere, OpenRegular has nothing to open and the move presumably fails, whereas the new lines move the link without looking at its destination.

I keep the destination text exactly as it is, even when it is relative. A relative link may lead nowhere from its new directory, but the same happens when a rename moves it between directories of one file system. Rewriting the text would make the result depend on where the file systems are mounted, which is the kind of difference I want to remove.

A link does not need a StagedFile. `symlink` creates it in one step and fails with EEXIST when anything already stands at the target, so the guarantee that a move never replaces holds without a temporary name. Other errors go through OutcomeOfCreating, which is also how the file already sorts creation errors: a full disk or an exhausted quota is a failed write, and everything else is charged to the target.

Some file systems cannot hold links at all, and Linux reports that as EPERM, while others may answer EOPNOTSUPP or ENOSYS. Today a link to a regular file can still be moved there as a copy of its content, and callers may depend on that. For these three errors the link step therefore returns an empty optional, and MoveAcross goes on with the ordinary copy. If EPERM really means that the directory refuses new entries, creating the staged file should fail as well, so the move still ends in an error.

The second loss is ownership. The present lines set the times and the mode, but never the owner. Suppose root moves a file with owner 1000, group 1000 and mode 0640. The copy gets mode 0640 but stays with user 0, so user 1000 can no longer write to it. With the new lines `lchown` gives it back to 1000:1000. An ordinary user usually may not give files away, so a failed call is followed by one that changes only the group, and a second failure is ignored.

The third loss is the extended attributes. Programs store tags and comments under `user.`, and POSIX access lists appear as `system.posix_acl_access`. I copy just these two kinds. Attributes in other namespaces, such as security labels, are governed by the policy of the system that holds the file, and carrying them over blindly would be wrong. A file with `user.comment` set to `draft` loses it today and arrives with `draft` afterwards, provided that the target file system accepts user attributes.

For the buffers I use kBlock, which is 64 KiB. That is also the limit Linux sets for the list of attribute names and for a single value. One call with a full-sized buffer is therefore enough, and there is no need to ask for the size first and then read. The two-call form would also have to cope with an attribute that changes between the calls. The names come back separated by NUL bytes, so the loop steps over each name plus one byte.

The order of these steps matters. Attributes come first, while the temporary still has the permissions it was created with. The times come before the owner, because a process that has given a file away may no longer be allowed to set them. The mode comes last: a change of owner can clear the special bits, and setting an access list changes the permission bits. The final `chmod` with `st_mode & 07777` then restores the value that the source had.

The present flush also happens too early. CopyInto flushes when it reaches the end of the source, and only then does MoveAcross set the times and the mode. After a power failure the content could be on the disk while the metadata is not, although the source has already been removed. I let CopyInto return success at the end of the source and call `copy->Flush()` in MoveAcross once the metadata is set. That is still a single flush, still before the rename, and its failure still ends the move.

The metadata calls work on a path and not on a descriptor. MoveAcross already reaches the copy through TemporaryPath(), and the same helper then serves the new link, which cannot be opened like a file. For that reason the helper uses `lchown` and passes AT_SYMLINK_NOFOLLOW to `utimensat`, so it touches the link and not the file behind it. On the temporary, which is a regular file, neither choice makes a difference.

Both routes must end alike: flush the directory, remove the source, and if that removal fails, delete the target again and return SourceFailed. I move this tail into one function so that the link route cannot drift away from the copy route. As before, a failed directory flush returns its error before the source is touched. Failures to carry over metadata remain ignored, as they are now for times and mode.

A test needs two file systems, for example a temporary directory and a memory-backed one, and should be skipped when both have the same device number. It should move a relative link, a dangling link and a link to a directory, and compare the destination text each time. It should also move a link onto an existing name and expect TargetFailed with both sides untouched. For a regular file it should check content, mtime, mode and a `user.` attribute, the last only where both sides support it. Ownership can be checked only when the test runs as root.

@@ -5,8 +5,9 @@
  * overwrites within what was written, and any failure marks the file so that CommitAs refuses.
  * CommitAs hands the owner and mode of the replaced file to the new one, flushes it, renames it
  * over the target and flushes the directory. An uncommitted StagedFile removes its temporary when
- * it is discarded or destroyed, and RenameFile reuses the staging to copy a file across file
- * systems.
+ * it is discarded or destroyed, and RenameFile reuses the staging to move a file across file
+ * systems, with its times, owner, mode, access list and user attributes as far as the system
+ * permits. A symbolic link is moved there as a link, unless the target file system holds none.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -194,6 +196,37 @@
   (void)::fchmod(descriptor, existing.st_mode & 07777);
 }
 
+// Hands the user's extended attributes and the access list of an open file to the file at path.
+// Attributes of other kinds, such as security labels, are left to the system that holds the copy.
+void CopyAttributes(int source, const std::string& path) {
+  // kBlock is also the most that Linux allows for the list of names and for a single value.
+  std::string names(kBlock, '\0');
+  const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+  // A file system without attributes fails here, and then there is nothing to hand over.
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  Bytes value(kBlock);
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+    const ssize_t size = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::setxattr(path.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Works on a link itself, not on what it leads to. The times come first, because a file that has
+// been given away may refuse them.
+void KeepTimesAndOwner(const std::string& path, const struct stat& status) {
+  const timespec times[] = {status.st_atim, status.st_mtim};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::lchown(path.c_str(), status.st_uid, status.st_gid) != 0) {
+    (void)!::lchown(path.c_str(), static_cast<uid_t>(-1), status.st_gid);
+  }
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -229,33 +262,61 @@
   for (;;) {
     const auto got = ReadUpTo(source, block.data(), block.size());
     if (!got) return Outcome::SourceFailed;
-    // The end of the source flushes the copy, so a complete copy is on the disk before it is
-    // renamed.
-    if (*got == 0) return copy.Flush();
+    // The caller flushes the copy, once its metadata is set as well.
+    if (*got == 0) return Outcome::Success;
     if (const Outcome written = copy.Write(ByteView(block).first(*got)); Failed(written)) return written;
   }
 }
 
+// The end of every move across file systems, once the target stands complete.
+Outcome FinishMove(const std::string& from, const std::string& to) {
+  if (const Outcome flushed = FlushDirectory(NativeDirectory(to)); Failed(flushed)) return flushed;
+  // The source is removed only after the target and its directory are flushed. If the removal
+  // fails, the target is deleted again so the file does not exist twice, and SourceFailed is
+  // returned.
+  if (::unlink(from.c_str()) == 0) return Outcome::Success;
+  (void)::unlink(to.c_str());
+  return Outcome::SourceFailed;
+}
+
+// Moves a symbolic link as a link, its destination unchanged, as a rename does. Gives nothing when
+// the target file system holds no links.
+std::optional<Outcome> MoveLink(const std::string& from, const std::string& to,
+                                const struct stat& status) {
+  std::error_code error;
+  const std::string destination = std::filesystem::read_symlink(from, error).string();
+  if (error) return Outcome::SourceFailed;
+  // A link is made in one step and never replaces anything, so it needs no staging.
+  if (::symlink(destination.c_str(), to.c_str()) != 0) {
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return std::nullopt;
+    return OutcomeOfCreating(errno);
+  }
+  KeepTimesAndOwner(to, status);
+  return FinishMove(from, to);
+}
+
 Outcome MoveAcross(const std::string& from, const std::string& to) {
+  const auto entry = Status(from, false);
+  if (entry && S_ISLNK(entry->st_mode)) {
+    // Where links are not possible, the file behind the link is copied instead.
+    if (const auto moved = MoveLink(from, to, *entry)) return *moved;
+  }
   struct stat status {};
   const auto source = OpenRegular(from, status);
   if (!source) return source.error();
   auto copy = StagedFile::Create(to);
   if (!copy) return copy.error();
   if (const Outcome copied = CopyInto(*copy, source->Get()); Failed(copied)) return copied;
-  // The times and mode of the source go to the copy; failures here are ignored and do not stop the
-  // move.
-  const timespec times[] = {status.st_atim, status.st_mtim};
-  (void)::utimensat(AT_FDCWD, copy->TemporaryPath().c_str(), times, 0);
+  // The metadata of the source goes to the copy; failures here are ignored and do not stop the
+  // move. The mode comes last, because a new owner or access list can change it.
+  CopyAttributes(source->Get(), copy->TemporaryPath());
+  KeepTimesAndOwner(copy->TemporaryPath(), status);
   (void)::chmod(copy->TemporaryPath().c_str(), status.st_mode & 07777);
+  // Content and metadata are on the disk before the copy is renamed.
+  if (const Outcome flushed = copy->Flush(); Failed(flushed)) return flushed;
   // RenameKeeping ensures that the move never replaces an existing target.
   if (RenameKeeping(copy->TemporaryPath(), to) != 0) return Outcome::TargetFailed;
-  if (const Outcome flushed = FlushDirectory(NativeDirectory(to)); Failed(flushed)) return flushed;
-  // The source is removed only after the copy and its directory are flushed. If the removal fails,
-  // the copy is deleted again so the file does not exist twice, and SourceFailed is returned.
-  if (::unlink(from.c_str()) == 0) return Outcome::Success;
-  (void)::unlink(to.c_str());
-  return Outcome::SourceFailed;
+  return FinishMove(from, to);
 }
 
 }  // namespace
